The search benchmark prints median times and the index/walk ratio, but not how many requests those times stand for. On a server that delays requests, the request count is most of the explanation. If the signed-in state meant to use the index quietly walked the folders instead, the report would show only a ratio near 1 and "same: yes". For each case, please also report how many folder listings and how many index searches the walk and the index each sent in the last round. The existing result line, the timings and the exit code should stay as they are.

The benchmark compares the server's index with the client's walk of the folders at 5 ms per request. For each case it prints two medians, their ratio, the number of results and whether the results agree. What drives these times is mostly how many requests each search sends, and the report never says that. A reader who sees a slow walk cannot tell whether it sent many requests or whether each one was slow.

The more serious gap concerns the index column. The loop calls `searchTree` on both states, and nothing it keeps tells which route a search took. The client can note that a server has no search index after a refusal, so a fallback to the walk is probably possible in `searchTree`. A walk finds the right files too, so a fallback would still print "same: yes" and the program would return 0. The only hint would be a ratio near 1, which is easy to mistake for a slow index.

The test server already records every request with its decoded path, and it offers `requests()` and `clearRequests()`. I clear the log just before each search and count it just after, so each count belongs to one search. `searchSource()` on the state looks like a shorter route, but its comment ties it to the results shown. Whether `searchTree` updates it would have to be checked, and it would give no count in any case. The server's log is independent of what the client believes about itself.

I count listings and index searches separately and do not add them up. A total of 1 for the index would look right whether that request was a search or a listing, whereas two numbers tell the routes apart. The walk also fetches up to four listings ahead. If it ever stops early, a late listing could arrive after the log is cleared for the index's turn. It would then appear as a listing in the index column, and the search count would stay correct. Requests to other endpoints are left out, because they are not part of either search.

The measurement itself must not change. `clearRequests()` runs before `clock.start()`, and the log is copied and counted only after `nsecsElapsed()` has been read, so neither is timed. The log keeps 10,000 entries by default. One search of the 2,000-folder tree should stay well below that, and clearing before each search keeps earlier rounds from using up the space. I assume the server records a request when it arrives and not after it has answered, which its description suggests; that still has to be checked.

Take the 10,000-file folder. The client asks for 5,000 entries per page, so the walk probably sends two listings, while the index probably sends one search. Today the report gives only seconds for both. Afterwards a second line would read "walk 2 list + 0 search   index 0 list + 1 search   (requests of the last round)". If the index state fell back to walking, today's line would show a ratio around 1 and "same: yes". The new line would show the same listing count in both columns, for example "index 2 list + 0 search", and the fallback would be plain.

I report the last round and not a median, because `found` already keeps only the last round's results, and the count then describes the very search whose results are compared. The trees do not change between rounds, so the counts should hardly vary. The new line says which round it covers, since the times above it are medians. With zero rounds no search runs, and the counts stay at their initial 0.

I put the counts on a line of their own so that the existing line keeps its exact text for anything that reads it. The exit code still depends only on `allSame`: the counts inform the reader, and I do not want to turn a report into a new failure condition. A check of this change should confirm that the index column shows at least one search and no listings for both cases, and that the walk column shows listings and no searches.

@@ -1,6 +1,7 @@
 // The search box over the test server with 5 ms per request: the server's index against the
 // client's walk of the folders, on the same trees in the same run (a folder of 10,000 files, and
-// a tree of 2,000 folders). Prints medians and the ratio index/walk.
+// a tree of 2,000 folders). Prints medians, the ratio index/walk, and how many listings and index
+// searches each side sent, which shows whether the index was really used.
 //   qov_search_bench [rounds] [latencyMs]      (bench/search builds and runs it)
 
 #include "alist_test_server.h"
@@ -42,7 +43,30 @@
     file.open(QIODevice::WriteOnly);
 }
 
-// One row of the report: the label printed, the folder both states open before searching, and the
+// The requests one search sent, by endpoint. They are kept apart because a search that falls back
+// to walking the folders finds the same files: only its listings give it away.
+struct Requests
+{
+    int lists = 0;
+    int searches = 0;
+};
+
+// Counts what the server recorded since its log was last cleared. Requests to other endpoints are
+// no part of a search and are left out.
+Requests countRequests(const qovtest::AlistTestServer &server)
+{
+    Requests count;
+    const QList<qovtest::RecordedRequest> recorded = server.requests();
+    for (const qovtest::RecordedRequest &request : recorded) {
+        if (request.decodedPath == QStringLiteral("/api/fs/list"))
+            ++count.lists;
+        else if (request.decodedPath == QStringLiteral("/api/fs/search"))
+            ++count.searches;
+    }
+    return count;
+}
+
+// One case of the report: the label printed, the folder both states open before searching, and the
 // needle searched for.
 struct Case
 {
@@ -100,6 +124,7 @@
     for (const Case &which : cases) {
         QList<double> times[2];
         QSet<QString> found[2];
+        Requests sent[2];
         AppState *states[2] = {walker.get(), indexed.get()};
         for (AppState *state : states)
             QCoro::waitFor(state->open(which.folder));
@@ -107,11 +132,16 @@
             // Walk and index alternate within each round, so both see the same server and machine
             // conditions.
             for (int kind : {0, 1}) {
+                // The log is cleared before the clock starts and counted after it is read, so
+                // neither is part of the time.
+                server.clearRequests();
                 QElapsedTimer clock;
                 clock.start();
                 // This is overwritten every round, so only the last round's results are compared.
                 found[kind] = names(QCoro::waitFor(states[kind]->searchTree(which.needle)));
                 times[kind].append(clock.nsecsElapsed() / 1e9);
+                // Like the results, the counts printed are the last round's.
+                sent[kind] = countRequests(server);
             }
         }
         // An empty result doesn't count as a match, so two failed searches can't pass as the same.
@@ -120,6 +150,8 @@
         std::printf("  %-19s walk %.3f s   index %.3f s   (index/walk %.3f)   %lld results, same: %s\n", which.what,
                     median(times[0]), median(times[1]), median(times[1]) / median(times[0]),
                     static_cast<long long>(found[1].size()), same ? "yes" : "NO");
+        std::printf("  %-19s walk %d list + %d search   index %d list + %d search   (requests of the last round)\n",
+                    "", sent[0].lists, sent[0].searches, sent[1].lists, sent[1].searches);
     }
     // The exit code is 1 if any case differed or came back empty.
     return allSame ? 0 : 1;
